The font handle tests leave gaps. Of the four font styles only italic is tried, and of the non-default pitches only fixed. Setting a size and assigning a font that differs are missing. The handle's record is compared only with what `LogFont()` returns, so an attribute that `LogFont()` drops or puts in the wrong field can go unnoticed. No test changes the font record while a canvas has the font selected. Please cover these cases, check the record against the font's own attributes, and confirm that the canvas picks up the new handle and leaks nothing.

The table of cases drives a fresh `TFont` through one change at a time and states whether the handle must be replaced. Style is represented by `fsItalic` alone and pitch by `fpFixed` alone. Bold, underline, strike-out and variable pitch each reach the record on their own, so an error in one of them does not show up in the cases that exist.

The second weakness is in how the record is judged. The bytes that `GetObjectA` returns are compared with `expected`, and `expected` is `f.LogFont()`. The handle is probably made from that same function, so both sides share its mistakes. The comparison proves that the handle is current, but not that the record says what the font says.

Take `SetStyle({fsUnderline})` on a new font and suppose `LogFont()` wrote that bit to `lfStrikeOut`. The record would still differ from the old one, so the handle would be replaced. `lf` and `expected` would both hold a strike-out flag, and `memcmp` would return 0. With a check against the attributes, `lfUnderline != 0` is false while `f.Style().Contains(fsUnderline)` is true, and the test fails at the right field.

Pitch has a similar trap. `TFontPitch` lists default, variable, fixed, so `fpVariable` is 1 and `fpFixed` is 2, while `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2. Code that cast the enum straight into the record would turn variable into fixed and still agree with itself. I therefore translate the pitch by name in the test and compare only the two low bits of `lfPitchAndFamily`, because the other bits carry the family.

I considered giving every case its own expected record. That would repeat the default values across the table and tie the test to fields that no case is about. A small helper that reads the attributes back from the `TFont` serves every case with one call, including the ones where the handle is kept. I keep the `memcmp` beside it, since it also covers the bytes after the face name, which the helper does not look at.

For bold I only require `lfWeight >= FW_BOLD` to agree with `fsBold`, and for the other styles only that the flag is nonzero. The exact weight of a font without bold is not what this test is about. Height, charset and face name have a direct counterpart on the font, so those are compared for equality.

Setting a size deserves a case because it is a second way to the same field. At 96 pixels per inch a new font has height -11, and `SetSize(12)` gives -16, so the record changes and the handle has to go. The case does not spell out -16, because the conversion depends on the screen's density; the helper compares `lfHeight` with `f.Height()` instead.

Assignment so far appears only with an equal font. Two more cases complete it. A source that differs only in colour must leave the handle alone, since colour is not part of the record. A source named Arial with bold and underline must replace it. Both also check `SameAs` right after `Assign`; otherwise, an `Assign` that copied the name but forgot the style would still replace the handle and look correct.

On the canvas side, the present test changes the colour and checks that the text colour follows. I add one check there, that the DC still has the same font selected at the end. It belongs after the second `GetTextColor` check: reading `canvas.Handle()` selects the tools, so asking before the second `TextOut` would hide a `TextOut` that failed to set the colour by itself.

A record change on a canvas is the harder situation, because the old handle may be selected into the DC at that moment, and `DeleteObject` refuses a selected font. The new test measures text first, so that the first handle is really in use, then sets the height to -22. It measures again before touching `canvas.Handle()`, so that `TextHeight` has to select the new font itself, and expects a taller result. After that the DC must hold the second handle, and the two handles must differ.

I do not assert that the first handle is gone immediately after the change. The font may hold on to a handle that was still selected and delete it later, and the exact moment is its own business. What must hold is that nothing survives, so the canvas and the memory DC live in an inner scope and the object counts are compared once both are freed. The canvas lets go of the DC before the scope ends, as the colour test already does. Only the tests change, and they state behaviour that the font and canvas classes already document.

@@ -11,6 +11,23 @@
 namespace vb::test {
 namespace {
 
+// Compares a handle's record with the font's attributes field by field: LogFont() cannot vouch
+// for itself when it leaves an attribute out or puts it into the wrong field.
+void ExpectRecordOf(const LOGFONTA& lf, const TFont& f) {
+    EXPECT_STREQ(lf.lfFaceName, f.Name().c_str());
+    EXPECT_EQ(lf.lfHeight, f.Height());
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, f.Style().Contains(fsBold));
+    EXPECT_EQ(lf.lfItalic != 0, f.Style().Contains(fsItalic));
+    EXPECT_EQ(lf.lfUnderline != 0, f.Style().Contains(fsUnderline));
+    EXPECT_EQ(lf.lfStrikeOut != 0, f.Style().Contains(fsStrikeOut));
+    EXPECT_EQ(lf.lfCharSet, f.Charset());
+    // TFontPitch numbers the pitches in another order than the low two bits of the record.
+    const BYTE pitch = f.Pitch() == fpFixed      ? FIXED_PITCH
+                       : f.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                 : DEFAULT_PITCH;
+    EXPECT_EQ(lf.lfPitchAndFamily & 0x03, pitch);
+}
+
 TEST(FontHandle, RecordChangesReplaceItAndColourKeepsIt) {
     struct Case {
         const char* what;
@@ -21,9 +38,14 @@
     const Case cases[] = {
         {"name", [](TFont& f) { f.SetName("Arial"); }, true},
         {"height", [](TFont& f) { f.SetHeight(-15); }, true},
-        {"style", [](TFont& f) { f.SetStyle({fsItalic}); }, true},
+        {"size", [](TFont& f) { f.SetSize(12); }, true},
+        {"bold", [](TFont& f) { f.SetStyle({fsBold}); }, true},
+        {"italic", [](TFont& f) { f.SetStyle({fsItalic}); }, true},
+        {"underline", [](TFont& f) { f.SetStyle({fsUnderline}); }, true},
+        {"strike-out", [](TFont& f) { f.SetStyle({fsStrikeOut}); }, true},
         {"charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }, true},
-        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }, true},
+        {"fixed pitch", [](TFont& f) { f.SetPitch(fpFixed); }, true},
+        {"variable pitch", [](TFont& f) { f.SetPitch(fpVariable); }, true},
         {"colour", [](TFont& f) { f.SetColor(clRed); }, false},
         {"equal assignment",
          [](TFont& f) {
@@ -33,6 +55,23 @@
              f.Assign(&same);
          },
          false},
+        {"assignment of another colour",
+         [](TFont& f) {
+             TFont other;
+             other.SetColor(clRed);
+             f.Assign(&other);
+             EXPECT_TRUE(f.SameAs(other));
+         },
+         false},
+        {"assignment of another record",
+         [](TFont& f) {
+             TFont other;
+             other.SetName("Arial");
+             other.SetStyle({fsBold, fsUnderline});
+             f.Assign(&other);
+             EXPECT_TRUE(f.SameAs(other));
+         },
+         true},
     };
     const GdiCounts before = GdiObjectCounts();
     for (const Case& c : cases) {
@@ -55,6 +94,7 @@
         // All bytes are compared, also those after the end of the face name, so both records must
         // be filled alike.
         EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0) << "the handle holds the current record";
+        ExpectRecordOf(lf, f);
         if (c.replaced) {
             EXPECT_EQ(GetObjectType(first), 0u) << "the old handle is deleted";
         }
@@ -82,6 +122,7 @@
     // The text colour is state of the DC, not of the font handle, so the canvas has to set it
     // again although the handle is the same.
     EXPECT_EQ(GetTextColor(canvas.Handle()), clRed);
+    EXPECT_EQ(GetCurrentObject(canvas.Handle(), OBJ_FONT), handle);
     int red = 0, blue = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -94,5 +135,26 @@
     canvas.SetHandle(0);
 }
 
+TEST(FontHandle, CanvasTakesANewRecordWithAnotherHandle) {
+    const GdiCounts before = GdiObjectCounts();
+    {
+        MemoryDC m(60, 40);
+        TCanvas canvas;
+        canvas.SetHandle(m.dc());
+        const HFONT first = canvas.Font()->Handle();
+        // Measuring selects the first handle, so the change meets a handle that is in use.
+        const int height = canvas.TextHeight("Menu");
+        EXPECT_EQ(GetCurrentObject(canvas.Handle(), OBJ_FONT), first);
+        canvas.Font()->SetHeight(-22);
+        // Measured before canvas.Handle() is read, which would select the new font by itself.
+        EXPECT_GT(canvas.TextHeight("Menu"), height);
+        const HFONT second = canvas.Font()->Handle();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(GetCurrentObject(canvas.Handle(), OBJ_FONT), second);
+        canvas.SetHandle(0);
+    }
+    EXPECT_EQ(GdiObjectCounts(), before) << "no replaced handle outlives the canvas";
+}
+
 } // namespace
 } // namespace vb::test
